In the analog point dialog, a default or watchdog value outside the scaled range is only refused when the user presses OK. If both are wrong, the watchdog is reported only after the default has been corrected. Choosing another module or scaling can also leave an accepted value out of range without any sign. Show this in the dialog as it happens: beneath each of the two values, say that it lies outside the range, and name that range with its units. The notice must follow typing, scaling changes and the Yes/No choices, and agree with what OK refuses. The refusals and their texts stay as they are.

The range rule for the default and watchdog values lives entirely in `accept`. It takes the zero and full scale of the collected point, builds the `outside` lambda from them, and tests the default value first and the watchdog value second. Each failing test calls `Refuse` and returns. Before that moment nothing in the dialog compares a value with the scaling. The connections at the end of `BuildControls` listen to the module list and to the two "No" buttons, but not to the number edits.

This matters because the range moves while the dialog is open. A default of 50 is fine on a scale of 0 to 100. When the user picks a module with a range of 4 to 20, the same 50 becomes unacceptable, yet the dialog shows no sign of it. The user has to press OK to find out. If the watchdog value is wrong too, that is a second round, because `accept` returns after the first refusal.

What I want is a notice directly under each value edit, present only while OK would refuse that value for its range. I prefer this to a permanent range label, because the scaling group already has edits for zero scale, full scale and units, and a permanent copy would add clutter. A notice that appears only when something is wrong leaves the dialog looking as it does today in the ordinary case.

The main risk is a notice that disagrees with OK, so both must use one rule. Today `accept` owns the comparison and `CollectPoint` owns the choice of the range ends: `m_scaling.zeroScale` and `m_scaling.fullScale` for custom scaling, otherwise the values of the shown edits through `UntouchedFloat` and `LeadingFloat`. I move the comparison into a small `ScaledRange` struct and the choice of ends into `CurrentRange`. `CollectPoint`, `accept` and the notice then share them, and the stored zero and full scale come from the same sources as before.

The value side needs its own reading. `accept` works on members that `m_exchange->Save()` has filled, but calling `Save` on every keystroke is wrong, because it reports refusals and moves the focus. `TypedFloat` therefore asks `UntouchedFloat` first, so an untouched edit is judged by its exact float and not by its displayed text. After that it parses the text with `QString::toFloat`, which always uses the C locale, as the exchange does. A half-typed text such as "-" is not a number, so it produces no notice, and the existing number check on OK still deals with it.

The two rows already have the same shape: a caption, a "No" and a "Yes" button, and an edit. `radioRow` takes those pieces as five separate arguments, and `accept` repeats the range test with only the enabled flag, the value, the noun and the control id changed. I describe each row once in a `ValueRow` constant, which also holds the noun for the refusal and the object name of the notice. That lets the building code, the notice and the refusal all work from the same description.

Finding the notice label is the one awkward point. The control ids are declared in the header, and I do not want to extend a public enum for a label that no other code needs. A Qt object name with `findChild` does the job within this file. For the same reason the update is a free function that takes the dialog and its `TlvAnalogScaling`, and not a new member function.

The notice has to be refreshed wherever one of its inputs changes. `UpdateScaling` is the place for the range, since it ends by enabling or disabling the scaling controls for the current module, after the scaling has been settled. The Yes/No choice reaches `UpdateDefaultValueControls` and `UpdateWatchdogControls`, which already decide whether each edit is visible. Typing arrives through `textChanged`, which also fires when code sets the text.

`textChanged` can fire while an edit is being filled, possibly before the exact float is recorded for it. A notice computed at that instant might judge the rounded text instead. `UpdateDefaultValueControls` and `UpdateWatchdogControls` probably run again once the dialog has been loaded, so the final state would be judged from the exact value. That order still has to be checked against the initialisation code.

Take the 4 to 20 range in mA with the default set to "Yes" and 50 typed. Under the present lines nothing happens until OK, when 50 is greater than 20 and the message says the default value is outside the scaled range of 4.000000 to 20.000000. Under the new lines the label beneath the edit reads "Outside the scaled range of 4 to 20 mA" as soon as 50 is there, assuming the edits show the ends as "4" and "20". If the user corrects the value to 12, the label disappears. Pressing OK with 50 still gives the same message.

A reversed scale of 100 to 0 must keep working. `ScaledRange::Excludes` compares with the smaller and the larger end, so 50 is inside and raises no notice, while 120 is outside. The notice names the ends in the order of the scaling edits, so it reads 100 to 0, which matches the order the refusal uses.

Some states must show no notice. With "No" selected the value is not in use, and `accept` does not test it either. For an input the watchdog is forced to "No", so its notice goes away when the direction changes. If no range has been shown yet, the scaling edits are empty, and I suppress the notice because there are no ends to name. The units may be a single blank, so I trim them before appending. They can also be free text, which is why the label uses `Qt::PlainText` and does not interpret markup.

The layout needs a little room. Each notice gets the grid row beneath its edit, so the watchdog row moves from 1 to 2 and the enable and security controls move to row 4. A grid row that holds only hidden widgets takes no space in Qt, so the dialog keeps its size while both values are valid. It grows when a notice appears, as it does when the value edits appear.

A test should set a range, select "Yes", and check that the notice appears for a value beyond either end, and that it is hidden exactly at both ends and inside. It should cover a reversed scale, a change of module that strands a valid value, both values wrong at once, and "No" hiding the notice. It should also pin both refusal texts and the order default before watchdog, and check that an edited point still stores the same zero and full scale with and without custom scaling.

@@ -4,7 +4,8 @@
  * copies the stored point's scaling into m_scaling and finds its module before the controls are
  * built; Initialise then fills the controls from the caller's arguments when adding, or from the
  * stored point when editing. Changing the direction or the module refills the module list and
- * re-derives the shown scaling from m_scaling, which the custom scaling dialog also edits. On OK
+ * re-derives the shown scaling from m_scaling, which the custom scaling dialog also edits. A notice
+ * under the default or watchdog value tells at once when it lies outside the scaled range. On OK
  * the values are saved and collected into a point, checked against loop, event-reaction and
  * scaled-range rules, and stored only when something differs from the stored point.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <optional>
 
 #include "app/DialogServices.h"
 #include "app/DialogRegistry.h"
@@ -69,6 +71,79 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                          std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A row that pairs a "No"/"Yes" choice with a number in engineering units.
+struct ValueRow {
+    int labelId;
+    const char* caption;
+    int noId;
+    int yesId;
+    int valueId;
+    const char* noun;        // names the value in a refusal
+    const char* noticeName;  // the object name of the range notice under the edit
+};
+
+constexpr ValueRow kDefaultRow{TlvDlgEditAnalogPoint::kDefaultLabel, "Default Value:",
+                               TlvDlgEditAnalogPoint::kDefaultNo,    TlvDlgEditAnalogPoint::kDefaultYes,
+                               TlvDlgEditAnalogPoint::kDefaultValue, "default value",
+                               "defaultRangeNotice"};
+constexpr ValueRow kWatchdogRow{TlvDlgEditAnalogPoint::kWatchdogLabel, "Watchdog:",
+                                TlvDlgEditAnalogPoint::kWatchdogNo,    TlvDlgEditAnalogPoint::kWatchdogYes,
+                                TlvDlgEditAnalogPoint::kWatchdogValue, "watchdog value",
+                                "watchdogRangeNotice"};
+
+// The scale ends a value must lie between.
+struct ScaledRange {
+    float zero;
+    float full;
+    // The range runs from the smaller to the larger of zero and full, so a reversed scale of 100
+    // to 0 still accepts 50.
+    bool Excludes(float v) const { return v < std::min(zero, full) || v > std::max(zero, full); }
+};
+
+const QLineEdit* EditIn(const QWidget* dialog, int id) {
+    return static_cast<const QLineEdit*>(FindControl(dialog, id));
+}
+
+// The range the point gets from the dialog as it stands: the custom ends as computed, otherwise
+// for each shown edit the value UntouchedFloat returns, or else the leading number of its text.
+ScaledRange CurrentRange(const QWidget* dialog, const TlvAnalogScaling& scaling) {
+    if (scaling.custom) return {scaling.zeroScale, scaling.fullScale};
+    const auto shown = [dialog](int id) {
+        const QLineEdit* edit = EditIn(dialog, id);
+        return UntouchedFloat(edit).value_or(LeadingFloat(ToBytes(edit->text())));
+    };
+    return {shown(TlvDlgEditAnalogPoint::kZero), shown(TlvDlgEditAnalogPoint::kFull)};
+}
+
+// The number in a value edit: the exact float while it is untouched, otherwise its whole text
+// read in the C locale; nothing while the text is not a number.
+std::optional<float> TypedFloat(const QLineEdit* edit) {
+    if (const auto kept = UntouchedFloat(edit)) return *kept;
+    bool ok = false;
+    const float value = edit->text().toFloat(&ok);
+    return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// Shows the row's notice while its value is in use and outside the current range, which is when
+// OK refuses it, and hides the notice otherwise.
+void UpdateRangeNotice(const QWidget* dialog, const TlvAnalogScaling& scaling, const ValueRow& row) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(row.noticeName));
+    const QString zero = EditIn(dialog, TlvDlgEditAnalogPoint::kZero)->text();
+    const QString full = EditIn(dialog, TlvDlgEditAnalogPoint::kFull)->text();
+    const bool inUse = static_cast<QAbstractButton*>(FindControl(dialog, row.yesId))->isChecked();
+    const std::optional<float> value = TypedFloat(EditIn(dialog, row.valueId));
+    // The scaling edits are empty until a module has been shown; there is no range to name then.
+    const bool outside = inUse && !zero.isEmpty() && !full.isEmpty() && value.has_value() &&
+                         CurrentRange(dialog, scaling).Excludes(*value);
+    if (outside) {
+        QString text = QStringLiteral("Outside the scaled range of %1 to %2").arg(zero, full);
+        const QString units = EditIn(dialog, TlvDlgEditAnalogPoint::kUnits)->text().trimmed();
+        if (!units.isEmpty()) text += QLatin1Char(' ') + units;
+        notice->setText(text);
+    }
+    notice->setVisible(outside);
 }
 
 }  // namespace
@@ -155,24 +230,32 @@
     auto* bottom = new QGridLayout;
     // Only the "No" button is returned, because in an exclusive group its toggled signal fires
     // whenever either button of the pair changes.
-    auto radioRow = [&](int r, int labelId, const char* text, int noId, int yesId, int valueId) {
-        bottom->addWidget(label(text, labelId), r, 0);
-        auto* no = WithId(new QRadioButton(QStringLiteral("No"), this), noId);
-        auto* yes = WithId(new QRadioButton(QStringLiteral("Yes"), this), yesId);
+    auto valueRow = [&](int r, const ValueRow& spec) {
+        bottom->addWidget(label(spec.caption, spec.labelId), r, 0);
+        auto* no = WithId(new QRadioButton(QStringLiteral("No"), this), spec.noId);
+        auto* yes = WithId(new QRadioButton(QStringLiteral("Yes"), this), spec.yesId);
         auto* group = new QButtonGroup(this);
         group->addButton(no);
         group->addButton(yes);
         bottom->addWidget(no, r, 1);
         bottom->addWidget(yes, r, 2);
-        bottom->addWidget(WithId(new QLineEdit(this), valueId), r, 3);
+        bottom->addWidget(WithId(new QLineEdit(this), spec.valueId), r, 3);
+        // The range notice has the grid row under the edit to itself; that row takes no room while
+        // the notice is hidden. Plain text, because custom units are free text.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(spec.noticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        bottom->addWidget(notice, r + 1, 3);
         return no;
     };
-    auto* defaultNo = radioRow(0, kDefaultLabel, "Default Value:", kDefaultNo, kDefaultYes, kDefaultValue);
-    auto* watchdogNo = radioRow(1, kWatchdogLabel, "Watchdog:", kWatchdogNo, kWatchdogYes, kWatchdogValue);
-    bottom->addWidget(WithId(new QCheckBox(QStringLiteral("Ena&ble"), this), kEnable), 2, 1);
+    // Each value row takes two grid rows: the controls and the notice.
+    auto* defaultNo = valueRow(0, kDefaultRow);
+    auto* watchdogNo = valueRow(2, kWatchdogRow);
+    bottom->addWidget(WithId(new QCheckBox(QStringLiteral("Ena&ble"), this), kEnable), 4, 1);
     auto* security = WithId(new QSpinBox(this), kSecurity);
     security->setRange(0, 3);
-    bottom->addWidget(security, 2, 2);
+    bottom->addWidget(security, 4, 2);
     // Enable and security stay hidden and disabled, yet their values are still set in Initialise
     // and written by CollectPoint.
     for (const int id : {int(kEnable), int(kSecurity)}) {
@@ -197,6 +280,11 @@
     connect(ModuleList(), &QComboBox::currentIndexChanged, this, [this](int) { OnSelChangeModule(); });
     connect(defaultNo, &QRadioButton::toggled, this, [this] { UpdateDefaultValueControls(); });
     connect(watchdogNo, &QRadioButton::toggled, this, [this] { UpdateWatchdogControls(); });
+    // The range notices follow the numbers as they are typed.
+    for (const ValueRow* spec : {&kDefaultRow, &kWatchdogRow}) {
+        connect(static_cast<QLineEdit*>(FindControl(this, spec->valueId)), &QLineEdit::textChanged, this,
+                [this, spec] { UpdateRangeNotice(this, m_scaling, *spec); });
+    }
 }
 
 void TlvDlgEditAnalogPoint::Initialise() {
@@ -308,6 +396,8 @@
     // A module that is not scalable disables the whole group and both buttons.
     for (const int id : {int(kScalingGroup), int(kDefaultScaling), int(kCustomScaling)})
         FindControl(this, id)->setEnabled(m_scaling.scalable);
+    // A value that fitted the previous range may lie outside this one, and the reverse.
+    for (const ValueRow* spec : {&kDefaultRow, &kWatchdogRow}) UpdateRangeNotice(this, m_scaling, *spec);
 }
 
 // Only the flag is cleared; the custom values stay in m_scaling and CollectPoint still writes
@@ -335,6 +425,7 @@
     }
     // The value edit is shown only while "Yes" is checked.
     FindControl(this, kDefaultValue)->setVisible(Checked(kDefaultYes));
+    UpdateRangeNotice(this, m_scaling, kDefaultRow);
 }
 
 void TlvDlgEditAnalogPoint::UpdateWatchdogControls() {
@@ -348,6 +439,7 @@
         static_cast<QRadioButton*>(FindControl(this, kWatchdogNo))->setChecked(true);
     }
     FindControl(this, kWatchdogValue)->setVisible(yes->isChecked());
+    UpdateRangeNotice(this, m_scaling, kWatchdogRow);
 }
 
 void TlvDlgEditAnalogPoint::OnSelChangeType(int item) {
@@ -393,19 +485,10 @@
     point.SetSecurity(static_cast<std::uint8_t>(m_security));
     // The scaling: the shown values, or the custom ones as computed.
     point.SetUnits(TlvTalvaneString(ToBytes(static_cast<QLineEdit*>(FindControl(this, kUnits))->text()).c_str()));
-    if (m_scaling.custom) {
-        point.SetZeroScale(m_scaling.zeroScale);
-        point.SetFullScale(m_scaling.fullScale);
-    } else {
-        // Without custom scaling each shown edit supplies its value: the one UntouchedFloat
-        // returns, or else the leading number of its text.
-        const auto shown = [this](int id) {
-            const auto* edit = static_cast<const QLineEdit*>(FindControl(this, id));
-            return UntouchedFloat(edit).value_or(LeadingFloat(ToBytes(edit->text())));
-        };
-        point.SetZeroScale(shown(kZero));
-        point.SetFullScale(shown(kFull));
-    }
+    // The range notices judge the values by this same range.
+    const ScaledRange range = CurrentRange(this, m_scaling);
+    point.SetZeroScale(range.zero);
+    point.SetFullScale(range.full);
     point.SetCustomScaling(m_scaling.custom);
     // The custom values are written even when custom scaling is off, so switching back later
     // restores them.
@@ -440,26 +523,19 @@
         return;
     }
     if (RefuseKindHeldByEventReaction(point.GetTypeMask())) return;
-    const float zero = point.GetZeroScale();
-    const float full = point.GetFullScale();
-    const float value = point.GetDefaultValue();
-    // The range runs from the smaller to the larger of zero and full, so a reversed scale of 100
-    // to 0 still accepts 50.
-    const auto outside = [&](float v) { return v < std::min(zero, full) || v > std::max(zero, full); };
-    if (point.GetDefaultEnabled() && outside(value)) {
-        Refuse("The default value for this point is outside the scaled range of\n  " + FixedText(zero) + " to " +
-                   FixedText(full) + ".",
-               kDefaultValue);
-        return;
-    }
+    const ScaledRange range{point.GetZeroScale(), point.GetFullScale()};
+    // True, the user told and the row's edit focused, when a value in use is outside the range.
+    const auto refuseOutside = [&](const ValueRow& spec, bool enabled, float value) {
+        if (!enabled || !range.Excludes(value)) return false;
+        Refuse(std::string("The ") + spec.noun + " for this point is outside the scaled range of\n  " +
+                   FixedText(range.zero) + " to " + FixedText(range.full) + ".",
+               spec.valueId);
+        return true;
+    };
+    if (refuseOutside(kDefaultRow, point.GetDefaultEnabled(), point.GetDefaultValue())) return;
     // The device drives an output to its watchdog value when communication is lost: a value
     // outside the output's own range would force it there.
-    if (point.GetWatchdogEnabled() && outside(point.GetWatchdogValue())) {
-        Refuse("The watchdog value for this point is outside the scaled range of\n  " + FixedText(zero) + " to " +
-                   FixedText(full) + ".",
-               kWatchdogValue);
-        return;
-    }
+    if (refuseOutside(kWatchdogRow, point.GetWatchdogEnabled(), point.GetWatchdogValue())) return;
     // The default and watchdog values are compared bit for bit, the scale ends with ==; an
     // unchanged point is not stored and keeps its stored id.
     const auto* stored = dynamic_cast<const TlvAnalogPoint*>(m_stored.get());
